Let drawings that already run on a thread of the global pool ask for drawings themselves. Today `draw()` and `wait()` leave such a thread sleeping while other workers do the drawing, so it holds a pool thread for nothing. `later()` works on the background queue directly on the calling thread, although that queue belongs to the window's thread. A pool thread should draw along, leaving one thread free for the window's blends, and `later()` should be safe there, with the request dropped once the application is gone. Calls from the window's thread must behave as before.

The class exists to make drawings on pool threads, because a pool thread blends a translucent fill in one piece while the window's thread hands it out in pieces. The entry points, however, assume that the caller is the window's thread. The comment in `start()` speaks of "the blends this thread paints meanwhile", and `wait()` ends in `waitForWorkers()` without drawing anything itself. For the window's thread that is right, since its own blends are the slow ones.

A drawing can also want to split itself up or ask for a follow-up. The source flow chart uses both `draw()` and `later()`, so a background drawing that calls `draw()` is a natural next step. On a pool thread the present behaviour is wasteful: the caller starts workers, then sleeps in `waitForWorkers()` while still occupying its pool thread. It is as well suited to the work as any worker is.

Take a pool of four threads where one of them calls `draw()` with six drawings and the other three are idle. Today `start()` computes `std::max(4 - 1, 1)`, which is 3, so three workers take the three idle threads and the caller sleeps. Three threads draw, four are occupied, and the thread meant to stay free for the window's blends is gone. If the limit counts the caller, two workers start, the caller draws as the third, and one thread does stay free. The drawing is just as parallel for one thread less.

With a single drawing the waste is plainer still. In the same pool, `draw()` today hands that one drawing to another thread and waits for it. With the caller taking part, the number of useful workers is the number of drawings minus one, which is 0 here, so the drawing is made right where it was asked for. An empty list gives -1 as the limit, which is below any worker count, so no worker starts, `work()` finds nothing to take and `waitForWorkers()` has nobody to wait for.

The condition I need is whether the current thread belongs to the pool. `QThreadPool::contains()` answers exactly that, and it is the same distinction that decides whether a blend is split. I prefer it to comparing with the application's thread, because a thread that is neither the window's nor the pool's would still have its blends split and so gains nothing from drawing along. Such a thread keeps today's path through `start()` and `wait()`.

The limit goes into one small helper, `mostWorkers()`, because `start()` and `draw()` both need it. It is the maximum thread count less one, and less two when the caller occupies a pool thread itself. `start()` keeps its lower bound of 1, since it has to get the drawings going while the caller does something else. `draw()` on a pool thread needs no such bound: with two threads in the pool the limit is 0, the caller makes all the drawings in turn, and the other thread stays free.

`wait()` needs its own branch, because `start()` and `wait()` can be called separately. Today it raises the limit to the largest `int`, which puts the reserved thread to work. That is sensible when the window's thread is the one about to block, as it paints no blends while waiting. When a pool thread waits, the window may well be painting, so taking the last free thread would hurt it. There the caller runs `work()` instead, which takes whatever drawings are left and returns at once if there are none, and then it waits for the workers still busy.

`later()` is a question of correctness rather than of waste. It calls `LaterQueue::instance().add()` on whatever thread it is on, and `add()` goes straight on to `pump()`. The comment on the class says that the queue lives on the window's thread, and its count of running drawings and its list of waiting ones are plain members. A call from a pool thread would therefore race with the window's thread over both. If it were the first call, the queue would probably also be created on a thread that runs no event loop.

A mutex around the queue would protect the members but not settle which thread the object lives on. Passing the request to the window's thread does both, so I post a call to the application object with `Qt::QueuedConnection` and touch the queue only when that call runs. The context has to be the application rather than the queue, because reaching the queue through `instance()` is itself one of the things a pool thread must not do.

This has one effect on ordering: a drawing asked for on a pool thread joins the queue when the window's event loop reaches the call, so a request made on the window's thread in between goes first. I think that is acceptable for background work that nobody waits for. If `QCoreApplication::instance()` is already null, the request is dropped, in the spirit of the existing comment that a drawing ending after the queue is gone reports to no one. On other threads `later()` adds directly, as it does now.

The posted lambda hands `add()` a copy of the `std::function`, which costs little next to a drawing and avoids a mutable lambda. The comments in `start()` and on `LaterQueue` need adjusting too: the first should cover a caller that occupies a pool thread, and the second should say that only the window's thread touches the queue.

Tests should run `draw()` from inside a pool job and check that each drawing is made exactly once, and that a single drawing runs on the calling thread. Another should start an aside from a pool job, wait for it there and check that all drawings are done on return. For `later()`, a background drawing that asks for a second one should see it run once events are processed. I also want to confirm that the existing tests for calls from the window's thread pass unchanged, since both the limit and the joining worker keep their values there.

@@ -3,11 +3,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQueue>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <limits>
 
 namespace nvl {
+
+namespace {
+
+// Whether the caller runs on a thread of `pool`, as a drawing does that asks for drawings
+// itself. Such a thread blends in one piece like any worker, and so can draw along.
+bool onThreadOf(const QThreadPool *pool)
+{
+    return pool->contains(QThread::currentThread());
+}
+
+// The most workers that leave one thread of `pool` free, not counting the caller's own
+// thread as free when it is one of the pool's.
+int mostWorkers(const QThreadPool *pool)
+{
+    return pool->maxThreadCount() - (onThreadOf(pool) ? 2 : 1);
+}
+
+} // namespace
 
 void DashboardAside::work()
 {
@@ -29,9 +48,10 @@
 {
     auto aside = std::make_unique<DashboardAside>(std::move(drawings));
     QThreadPool *pool = QThreadPool::globalInstance();
-    // One thread is left free for the pieces of the blends this thread paints meanwhile,
-    // which would otherwise wait for a drawing to end; wait() puts it to work.
-    aside->addWorkers(pool, std::max(pool->maxThreadCount() - 1, 1));
+    // One thread is left free for the pieces of the blends the window's thread paints
+    // meanwhile, which would otherwise wait for a drawing to end; wait() puts it to work,
+    // or draws itself when called on a thread of the pool.
+    aside->addWorkers(pool, std::max(mostWorkers(pool), 1));
     // With no thread free at all, drawn here rather than after the pool's other work.
     if (aside->workers() == 0)
         aside->work();
@@ -42,19 +62,37 @@
 {
     if (!aside)
         return;
-    aside->addWorkers(QThreadPool::globalInstance(), std::numeric_limits<int>::max());
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // A thread of the pool takes the drawings left itself rather than sleep, and leaves the
+    // free thread to the window, which may be painting.
+    if (onThreadOf(pool))
+        aside->work();
+    else
+        aside->addWorkers(pool, std::numeric_limits<int>::max());
     aside->waitForWorkers();
 }
 
 void DashboardAside::draw(QList<std::function<void()>> drawings)
 {
-    wait(start(std::move(drawings)));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!onThreadOf(pool)) {
+        wait(start(std::move(drawings)));
+        return;
+    }
+    // This thread draws from the beginning, so workers are of use for the other drawings
+    // only, and a single drawing is made right here.
+    const int others = static_cast<int>(drawings.size()) - 1;
+    DashboardAside aside(std::move(drawings));
+    aside.addWorkers(pool, std::min(mostWorkers(pool), others));
+    aside.work();
+    aside.waitForWorkers();
 }
 
 namespace {
 
 // The background drawings waiting for a thread, and how many run. Lives on the window's
 // thread until the application ends; a drawing that ends after it is gone reports to no one.
+// Only that thread may touch it: what a thread of the pool asks for comes by addFromPool().
 class LaterQueue final : public QObject
 {
 public:
@@ -72,6 +110,19 @@
     {
         m_waiting.enqueue(std::move(drawing));
         pump();
+    }
+
+    // Has the window's thread add `drawing` when its event loop comes to it. Once the
+    // application is gone there is no one left to draw for, and the drawing is dropped.
+    static void addFromPool(std::function<void()> drawing)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [drawing = std::move(drawing)] { instance().add(drawing); },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -122,7 +173,10 @@
 
 void DashboardAside::later(std::function<void()> drawing)
 {
-    LaterQueue::instance().add(std::move(drawing));
+    if (onThreadOf(QThreadPool::globalInstance()))
+        LaterQueue::addFromPool(std::move(drawing));
+    else
+        LaterQueue::instance().add(std::move(drawing));
 }
 
 } // namespace nvl
